Windows icon and cursor files get no verdict from the check that compares a picture's header with its file. An .ico or .cur file that has been cut short is passed on as if it were whole, while a shortened BMP is called damaged straight away.

Please have `fits()` judge these files too. An icon should fail when its directory or any picture listed there reaches past the end of the file, or when a PNG inside it is too short for the size it declares. Whole icons must still pass, and verdicts for BMP and standalone PNG files must not change.

`fits()` picks a check by Qt's name for the format. The contract in the header says that a kind it does not make out gets no verdict, which means true. Icons are such a kind today: the dispatch has no branch for "ico" or "cur". A truncated icon therefore passes, and the only remaining chance of a refusal is whatever Qt's reader makes of it later. For the other kinds the caller learns from this check that the file is damaged, so icons are an odd exception.

An icon file is easy to judge because it begins with a directory. Six bytes give a reserved zero, a type (1 for icons, 2 for cursors) and a count. Then come 16 bytes for each picture, with its sides in one byte each and its length and offset in the file as 32-bit numbers. The data at each offset is either a complete PNG or a bitmap header followed by colours and rows. The file already knows how to measure both, but only when they start at the beginning of the device.

That is the real obstacle. `pngFits` reads its 33 bytes from position 0 and compares the rows with `device.size()`. `bmpNeeds` reads 34 bytes from position 0, insists on "BM", and takes its fields at offsets that include the 14 bytes of the BMP file header. A bitmap inside an icon has no such file header, so calling `bmpNeeds` for it would never produce an answer.

I could write a second bitmap parser just for icons, but then two places would decode the same sizes, signs and bit counts. I prefer to move the header fields into `DibHeader`, read by `dibHeader` from any position, and to put the row arithmetic in `paddedRows` and `storedRows`. `bmpNeeds` keeps its own job, which is to check "BM", take the data offset and decide whether the rows are measurable at all.

The BMP results have to stay the same, so I check the offsets. Position 18 in the file becomes 4 in the bitmap header, 22 becomes 8, 28 becomes 14 and 30 becomes 16; for the 12-byte header, 18, 20 and 24 become 4, 6 and 10. The minimum sizes carry over too: 26 bytes of file are 14 plus 12, and 34 are 14 plus 20. A height of zero still needs 0 bytes. A BMP of 10 by 10 pixels at 24 bits with its data at 54 needs 54 + 9 × 32 + 30 = 372 bytes under the present lines, and the same 372 under the new ones.

For PNG the smallest change is to give `pngFits` a start and a length. A standalone PNG passes 0 and the device's size, so its arithmetic is as before. A PNG inside an icon must be held to its own share of the file, because the other pictures' bytes do not help it. For example, a PNG of 256 by 256 pixels with four channels of 8 bits has 262144 bytes of rows. If its directory entry gives it 200 bytes, deflate can make at most 1032 × 200 = 206400 bytes from them, so the new check answers false however long the icon file is.

The first thing `iconFits` tests is plain containment: the directory must be complete, and each picture's offset plus length must not exceed the device's size. Take an icon with one picture of 32 by 32 pixels at 32 bits, with its mask. The entry lies at 6, the data starts at 22, and its length is 40 + 4096 + 128 = 4264, so the file is 4286 bytes long. Cut to 2000 bytes, it gets no verdict today and so passes; with the new check 4286 is greater than 2000 and the answer is false. The whole file still passes.

Containment relies on the length in the directory, and that length may be too small for the bitmap it describes. So for bitmaps I also compute where the data ends from the header, the colour table and the rows. An entry that claims 40 bytes for a 256 by 256 bitmap at 32 bits passes the containment test in a short file, yet the bitmap ends at 22 + 40 + 262144 = 262206. A shorter file then fails. I compare that end with the file and not with the entry's length, because a wrong length beside complete data is no sign that anything is missing.

The sides need care. One byte cannot hold 256, so the directory writes 0 for it, and only then do I take the side from the bitmap's header. The height there covers the colour rows and the mask together, so I halve it. Where the directory gives a side, I use that one; I expect Qt's reader to do the same, which is worth confirming with a file whose two sizes disagree.

The mask is a row of one bit a pixel for each colour row. Below 32 bits a pixel it is part of the picture, so I count it. At 32 bits the pixels carry their own alpha, and some writers may leave the mask out, so I count only the colour rows there. For a 16 by 16 picture at 24 bits that gives 768 bytes of colour, and 62 bytes of mask when the last row lacks its padding. With the data at 22 the end is 22 + 40 + 768 + 62 = 892.

The colour table counts only up to 8 bits a pixel. A declared count of 0 means the full table, and a count above what the bits can name is capped at the full table, so a careless header cannot make a whole icon look short. Bit-field masks after the header are not counted either. That keeps the computed end a lower bound, which suits a check that should refuse only what is certainly incomplete.

When a bitmap header cannot be made out, is shorter than 40 bytes, has no bit depth, or announces compressed rows, `iconBitmapEnd` returns nothing and that picture is judged by containment alone. This matches the file's habit of leaving to the reader what it cannot measure. Likewise a file whose first six bytes are not an icon's directory gets true.

One consequence is visible to callers. Every picture in the directory is checked, so an icon whose first picture is whole but whose last one is cut off is now refused, even if the first would have decoded. I think that is right, because the promise made for reading pictures is that a file cut short is called damaged. The dispatch accepts both "ico" and "cur", since the two differ only in the type number and in two entry fields that I do not read.

Tests should take a whole icon with a 32-bit bitmap, one at 24 bits with its mask, and one holding a PNG, and expect true for each. Cutting each of them by one byte at the end should give false when the directory's length covers that byte. Another case should shorten the directory itself, and one should give a 256-pixel side as 0 with a file too short for it. A 32-bit picture without a mask must pass. For BMP, a file of exactly the needed length and one a byte shorter would confirm that sharing the header code leaves those verdicts alone.

@@ -24,6 +24,53 @@
 quint32 be32(const QByteArray& b, int i) { return be16(b, i) << 16 | be16(b, i + 2); }
 quint32 le16(const QByteArray& b, int i) { return quint32(uchar(b[i + 1])) << 8 | uchar(b[i]); }
 quint32 le32(const QByteArray& b, int i) { return le16(b, i + 2) << 16 | le16(b, i); }
+
+// ---------------------------------------------------------------- Bitmap headers
+
+// The header of a bitmap, as a BMP has it after its file header and an icon at the start of each
+// picture it stores as a bitmap: the sides without their signs, and how the rows are stored.
+struct DibHeader {
+    quint32 size = 0;  // the header's own
+    double width = 0, height = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;  // in its colour table; 0 for as many as the bits can name
+
+    // Whether the rows are stored as they are: uncompressed or with bit fields.
+    bool plain() const { return compression == 0 || compression == 3 || compression == 6; }
+};
+
+std::optional<DibHeader> dibHeader(QIODevice& device, qint64 at)
+{
+    const QByteArray h = bytesAt(device, at, 36);
+    if (h.size() < 12)
+        return std::nullopt;
+    DibHeader d;
+    d.size = le32(h, 0);
+    if (d.size == 12) {
+        d.width = le16(h, 4);
+        d.height = le16(h, 6);
+        d.bits = int(le16(h, 10));
+    } else if (d.size >= 40 && h.size() >= 20) {
+        d.width = std::abs(double(qint32(le32(h, 4))));
+        d.height = std::abs(double(qint32(le32(h, 8))));
+        d.bits = int(le16(h, 14));
+        d.compression = le32(h, 16);
+        d.colours = h.size() >= 36 ? le32(h, 32) : 0;
+    } else {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The bytes of a bitmap's rows, each padded to 4 bytes.
+double paddedRows(double w, double t, double bits) { return std::ceil(w * bits / 32) * 4 * t; }
+
+// The same with the last row as short as it may be: without its padding.
+double storedRows(double w, double t, double bits)
+{
+    return t <= 0 ? 0 : paddedRows(w, t - 1, bits) + std::ceil(w * bits / 8);
+}
 
 // ---------------------------------------------------------------- JPEG
 
@@ -155,9 +202,11 @@
 
 // ---------------------------------------------------------------- PNG
 
-bool pngFits(QIODevice& device)
-{
-    const QByteArray h = bytesAt(device, 0, 33);
+// Whether the PNG that takes the `length` bytes from `at` on (a whole file, or a picture within an
+// icon) can hold the rows its header declares.
+bool pngFits(QIODevice& device, qint64 at, qint64 length)
+{
+    const QByteArray h = bytesAt(device, at, 33);
     if (h.size() < 33 || !h.startsWith("\x89PNG\r\n\x1A\n") || h.mid(12, 4) != "IHDR")
         return true;
     const double width = be32(h, 16), height = be32(h, 20);
@@ -168,7 +217,7 @@
     // Deflate makes no more than 1032 bytes of 2 bits (the shortest code for a copy of 258 bytes
     // and its distance): the rows need at least their 1032nd part.
     const double rowsBytes = std::ceil(width * height * channels * depth / 8);
-    return rowsBytes <= 1032.0 * double(device.size());
+    return rowsBytes <= 1032.0 * double(length);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -414,28 +463,13 @@
 // end mark, and is not measured.
 std::optional<double> bmpNeeds(QIODevice& device)
 {
-    const QByteArray h = bytesAt(device, 0, 34);
-    if (h.size() < 26 || !h.startsWith("BM"))
-        return std::nullopt;
-    const quint32 header = le32(h, 14);
-    double w, t, bits;
-    quint32 compression = 0;
-    if (header == 12) {
-        w = le16(h, 18);
-        t = le16(h, 20);
-        bits = le16(h, 24);
-    } else if (header >= 40 && h.size() >= 34) {
-        w = std::abs(double(qint32(le32(h, 18))));
-        t = std::abs(double(qint32(le32(h, 22))));
-        bits = le16(h, 28);
-        compression = le32(h, 30);
-    } else {
-        return std::nullopt;
-    }
-    if (compression != 0 && compression != 3 && compression != 6)
-        return std::nullopt;
-    const double row = std::ceil(w * bits / 32) * 4;
-    return t <= 0 ? 0 : double(le32(h, 10)) + row * (t - 1) + std::ceil(w * bits / 8);
+    const QByteArray h = bytesAt(device, 0, 14);
+    if (h.size() < 14 || !h.startsWith("BM"))
+        return std::nullopt;
+    const auto d = dibHeader(device, 14);
+    if (!d || !d->plain())
+        return std::nullopt;
+    return d->height <= 0 ? 0 : double(le32(h, 10)) + storedRows(d->width, d->height, d->bits);
 }
 
 // A PNM header's numbers (width, height and, but for a bitmap, the largest value), each after
@@ -548,6 +582,53 @@
     if (!w || !t)
         return std::nullopt;
     return std::ceil(*w / 8) * *t * 3;
+}
+
+// ---------------------------------------------------------------- Icons
+
+// Where an icon's picture stored as a bitmap from `at` on ends at the earliest: after its header,
+// its colour table, its rows and, below 32 bits a pixel, the mask of a bit a pixel that follows
+// them (a picture of 32 bits has its own alpha, and may come without). `width` and `height` are
+// the directory's. None for a bitmap whose rows are not stored as they are.
+std::optional<double> iconBitmapEnd(QIODevice& device, qint64 at, int width, int height)
+{
+    const auto d = dibHeader(device, at);
+    if (!d || d->size < 40 || d->bits == 0 || !d->plain())
+        return std::nullopt;
+    // The directory's 0 stands for a side its byte cannot hold: the bitmap's header tells it, with
+    // a height that counts the mask's rows too.
+    const double w = width > 0 ? width : d->width;
+    const double t = height > 0 ? height : std::floor(d->height / 2);
+    const double colours = d->bits > 8 ? 0 : std::min<double>(d->colours > 0 ? d->colours : 256u, 1 << d->bits);
+    const double rows = d->bits >= 32 ? storedRows(w, t, d->bits) : paddedRows(w, t, d->bits) + storedRows(w, t, 1);
+    return double(at) + d->size + colours * 4 + rows;
+}
+
+// Whether the directory of an icon or a cursor and every picture it lists lie within the file: one
+// cut short loses its last pictures, or the end of its only one.
+bool iconFits(QIODevice& device)
+{
+    const QByteArray head = bytesAt(device, 0, 6);
+    if (head.size() < 6 || le16(head, 0) != 0 || (le16(head, 2) != 1 && le16(head, 2) != 2))
+        return true;
+    const int directory = int(le16(head, 4)) * 16;
+    const QByteArray entries = bytesAt(device, 6, directory);
+    if (entries.size() < directory)
+        return false;
+    for (int i = 0; i < directory; i += 16) {
+        const qint64 length = le32(entries, i + 8), at = le32(entries, i + 12);
+        if (at + length > device.size())
+            return false;
+        if (bytesAt(device, at, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
+            if (!pngFits(device, at, length))
+                return false;
+            continue;
+        }
+        const auto end = iconBitmapEnd(device, at, uchar(entries[i]), uchar(entries[i + 1]));
+        if (end && *end > double(device.size()))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- HEIF
@@ -824,7 +905,9 @@
 bool fits(QIODevice& device, const QByteArray& format)
 {
     if (format == "png")
-        return pngFits(device);
+        return pngFits(device, 0, device.size());
+    if (format == "ico" || format == "cur")
+        return iconFits(device);
     if (format == "jpeg")
         return jpegFits(device);
     if (format == "gif")
